A command's effect reaches the mode control in pieces. The old cold start raises its mode-request bits in four separate steps, and the factory, cold, warm and hot resets raise theirs before the reset time, start mode or positioning info that goes with them is stored. A pass that runs in between can apply half a command or use a stale value. Each restart, reset, signal-test and system-go command should become visible to the mode control as a whole, with its data stored first. Return values, the final request bits and the final stored values must stay as they are for every command code.

The mode-request word is the interface between a command and the mode control. The header comment says that the next pass applies it, and the handlers in this engine run on the protocols' threads while the flow-manager thread applies. A command is therefore never alone with this word. Anything it does in several steps can be observed half done from the other thread.

The present code knows this in some places and ignores it in others. AfterEffects stores resetTime and only then raises 0x400, and its comment says why: a pass that sees the bit must find the matching value. OldColdStart writes clockBiasStep before 0x88200 for the same reason. Reset does the opposite: it raises `bits | 0x0680`, which includes 0x400, and sets resetTime on the next line.

Code 1 shows the consequence. Reset raises 0x7C06FE at once, and resetTime, the cleared restart state, start mode 4 and the cleared navigation words all follow. A pass that reads the word right after the OR sees a complete factory reset, but it can still find the previous command's resetTime, for example the 1000000 ns left by code 30 instead of 4 seconds. It can also find the old start mode.

The second form of the problem is splitting. Code 28 raises 0x180018, writes the clock step, raises 0x88200, then 0x240080 through CommonRestart, and finally 0x400 in AfterEffects, which runs only after Execute has returned. These are four ORs for one command. A pass between the first and the second finds 0x180018 alone and would take it for the whole request. The remaining bits, 0x2C8680, would then look like another request to the pass after it.

Codes 33 and 20 have smaller versions of the same fault. Code 33 runs HotStart, which raises 0x240280, and sets positioningInfo to 1 only after HotStart has returned, so a quick pass can read the 0 that ClearRestartState left there. Code 20 signals modeSwitchEvent before it clears the restart state, so the woken thread can run with counters that are about to be reset.

The window is probably not just theoretical. The handler calls QkAgpsAbortSet immediately before Execute for most of these codes, which is meant to end the current pass early. The mode control is therefore likely to look at the word just while Execute is filling it. I keep that order, because changing when the abort byte rises is a separate question that depends on where the flow manager clears it.

The cure is to describe a command's effect first and apply it in one place. I introduce a small record, TModeChange, that holds the bits, an optional start mode, an optional reset time, an optional clock step, the two clearing flags and the positioning info. One function, Post, stores all the data and ends with a single Request. The rule that data comes before bits is then written once instead of being a matter of line order in each function.

Reordering the lines of each function would be a smaller step, and it would be enough for Reset. It would not help codes 27 to 32, because their bits come from two to four functions, each with its own Request. As long as CommonRestart posts by itself, anything built on it is split. So CommonRestart has to return its part of the effect rather than carry it out, and the old codes then compose it: OldRestart adds 0x400 and the reset time, OldLteColdStart adds 0x88200 and the step, and OldColdStart adds 0x180018.

With that, AfterEffects has no work left. Its reset times belong to codes 27 to 32 and its 0x20000 belongs to code 22, and each now stands with the command it describes. The handler can return the result of Execute directly. This removes a second switch over the same codes, where a new old-style reset could easily be forgotten.

The final values must not move, so I check the unions. Code 28 gives 0x180018 | 0x88200 | 0x240080 | 0x400 = 0x3C8698, which is what the single OR now posts, with a clock step of 2 seconds and a reset time of 4 seconds. Codes 29 and 31 give 0x200 | 0x240080 | 0x400 = 0x240680 with 10000000 ns. Code 30 gives 0x240480, code 22 gives 0x260080 and code 32 gives 0x2C8680. The hot start stays at 0x240280.

Code 27 has an oddity worth keeping. It sets start mode 4, and the common restart then sets it to 1, so 1 is what remains. QkAgpsSetStartMode also writes to the system log, so dropping the first call would remove a log line. I leave the explicit call with 4 in place before Post and say in a comment that the 1 wins. Both calls now happen before any bit is raised, and the bits of this code add up to 0x3C86FE.

Commands that already raise their bits in one OR after storing their data do not need the record. The clock-step increment and decrement store the received step and then post once, and the standby request posts a single mask. They keep calling Request directly. Code 20 does go through Post, since it has state to clear. Its event signal now comes last, after lastCommandCode, the cleared state and 0x240000.

One thing Post does not promise is exclusion against a pass that is still running. Such a pass could set a restart counter again after it has been cleared and before the bits are applied. CommonRestart already clears before it raises its bits, so the old codes live with that today, and a pass that applies the bits probably resets what it needs. Reset and HotStart now share this order. I consider that better than a visible request with stale data behind it.

A test can pin the end state for each restart code: the request word, resetTime, clockBiasStep, the start mode and positioningInfo, starting from a zero word and from stale times. Code 33 should leave positioningInfo at 1 and code 4 should leave it at 0, even when it was 1 before. The ordering itself is hard to assert from one thread, but with a single OR at the end of Post it can be read directly from the code. The existing checks on results should hold, because no return value changes.

@@ -1,7 +1,9 @@
 // The COMMAND request: the echo, the command codes with their names and their effect on the
 // mode-request word, which the next pass of the mode control applies. Commands therefore
-// act between passes: those that change the mode also raise the abort byte.
+// act between passes: those that change the mode also raise the abort byte. A command raises its
+// bits in one step, after the values that belong to them are stored.
 #include <cstring>
+#include <optional>
 
 #include "common/comm/comm_mgr.h"
 #include "common/event.h"
@@ -27,6 +29,18 @@
 constexpr u32 kStandbyRequest = 0x1;
 
 using TCloseCallback = void (*)(void* context, int code);
+
+// What one restart-like command changes for the next pass. The command fills in the whole record
+// and hands it to Post once; members left alone change nothing.
+struct TModeChange {
+  u32 bits = 0;                              // joined to the mode-request word, last of all
+  std::optional<u32> startMode;
+  std::optional<TQkAgpsTime> resetTime;      // goes with bit 0x400
+  std::optional<TQkAgpsTime> clockBiasStep;  // goes with bit 0x8000
+  bool clearsRestartState = false;
+  bool clearsNavParamQC = false;
+  u8 positioningInfo = 0;                    // used only when the restart state is cleared
+};
 
 // Indexed directly by command code, so the order is fixed: entry 19 names the code that case 19 of
 // Execute handles. Entry 0 also stands in for codes outside the table.
@@ -82,38 +96,67 @@
   d->extraSnapCounter = 0;
 }
 
-// The restart shared by the tracking, signal-test and old reset codes. It leaves resetTime alone;
-// AfterEffects sets that for the old codes.
-void CommonRestart(TQkAgpsData* d) {
-  ClearRestartState(d);
-  Request(d, 0x240080);
-  QkAgpsSetStartMode(d, 1);
+// A time span below one week.
+TQkAgpsTime Span(u32 seconds, u32 nanoseconds) {
+  TQkAgpsTime span{};
+  QkTimeSet(&span, 0, seconds, nanoseconds);
+  return span;
+}
+
+// Makes a change visible to the mode control. All values are stored first and the bits are raised
+// last, in a single OR: a pass finds either nothing of the command or all of it.
+void Post(TQkAgpsData* d, const TModeChange& change) {
+  if (change.resetTime) d->resetTime = *change.resetTime;
+  if (change.clockBiasStep) d->clockBiasStep = *change.clockBiasStep;
+  if (change.clearsRestartState) {
+    ClearRestartState(d);
+    // Must follow ClearRestartState, which sets this field to 0.
+    d->positioningInfo = change.positioningInfo;
+  }
+  if (change.startMode) QkAgpsSetStartMode(d, *change.startMode);
+  if (change.clearsNavParamQC) ResetNavParamQC(d);
+  Request(d, change.bits);
+}
+
+// The restart shared by the tracking, hot-start, signal-test and old reset codes. It only describes
+// the change, so that a caller can add to it before the one Post. It leaves resetTime alone;
+// OldRestart sets that for the old codes.
+TModeChange CommonRestart() {
+  TModeChange change{};
+  change.bits = 0x240080;
+  change.startMode = 1;
+  change.clearsRestartState = true;
+  return change;
 }
 
 // The caller's bits are joined with 0x680: a factory reset posts 0x40007E | 0x3C0000 | 0x680 =
-// 0x7C06FE. Bit 0x400 is already among them, so AfterEffects has nothing to add for codes 1 to 3.
+// 0x7C06FE. Bit 0x400 is among them, so the change carries a reset time.
 void Reset(TQkAgpsData* d, u32 bits, u32 mode, const char* text) {
   QkAgpsSendStatus(d, "RCMD");
-  Request(d, bits | 0x0680);
-  QkTimeSet(&d->resetTime, 0, 4, 0);
-  ClearRestartState(d);
-  QkAgpsSetStartMode(d, mode);
-  ResetNavParamQC(d);
+  TModeChange change{};
+  change.bits = bits | 0x0680;
+  change.startMode = mode;
+  change.resetTime = Span(4, 0);
+  change.clearsRestartState = true;
+  change.clearsNavParamQC = true;
+  Post(d, change);
   QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag, "%s", text);
 }
 
 // Unlike Reset, this moves the system time forward by one second and touches neither resetTime nor
 // bit 0x400. Its bits are those of CommonRestart plus 0x200.
-void HotStart(TQkAgpsData* d) {
+// Code 33 is a hot start that leaves positioningInfo at 1 instead of 0.
+void HotStart(TQkAgpsData* d, u8 positioningInfo) {
   QkAgpsSendStatus(d, "RCMD");
   TQkAgpsTime now{};
   QkTimeSystemGet(&now);
   QkTimeAddSec(&now, 1);
   QkTimeSystemSet(&now, 0);
-  Request(d, 0x240280);
-  ClearRestartState(d);
-  QkAgpsSetStartMode(d, 1);
-  ResetNavParamQC(d);
+  TModeChange change = CommonRestart();
+  change.bits |= 0x200;
+  change.clearsNavParamQC = true;
+  change.positioningInfo = positioningInfo;
+  Post(d, change);
   QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag, "++++ Hot start +++++\r\n");
 }
 
@@ -193,13 +236,55 @@
   Request(d, bits & kClearAidingBits);
 }
 
-void OldColdStart(TQkAgpsData* d) {
-  Request(d, 0x180018);
-  // The step is written before 0x88200 is raised, because that mask holds 0x8000, the bit code 18
-  // raises with its own step. In the other order the mode control could pick up a stale step.
-  QkTimeSet(&d->clockBiasStep, 0, 2, 0);
-  Request(d, 0x88200);
-  CommonRestart(d);
+// The common restart of the old reset codes: the code's own bits, and bit 0x400 with the reset
+// time that belongs to the code.
+TModeChange OldRestart(u32 bits, u32 seconds, u32 nanoseconds) {
+  TModeChange change = CommonRestart();
+  change.bits |= bits | 0x400;
+  change.resetTime = Span(seconds, nanoseconds);
+  return change;
+}
+
+// The mask 0x88200 holds 0x8000, the bit code 18 raises with its own step, so the change needs a
+// step as well. Without one the mode control would pick up a stale step.
+TModeChange OldLteColdStart() {
+  TModeChange change = OldRestart(0x88200, 4, 0);
+  change.clockBiasStep = Span(2, 0);
+  return change;
+}
+
+// Posts 0x180018 | 0x88200 | 0x240080 | 0x400 = 0x3C8698.
+TModeChange OldColdStart() {
+  TModeChange change = OldLteColdStart();
+  change.bits |= 0x180018;
+  return change;
+}
+
+void OldFactoryReset(TQkAgpsData* d) {
+  TModeChange change = OldColdStart();
+  change.bits |= 0x66;
+  change.clearsNavParamQC = true;
+  // Start mode 4 is set and logged, but the 1 of the common restart follows in Post and remains.
+  QkAgpsSetStartMode(d, 4);
+  Post(d, change);
+}
+
+void SignalTest(TQkAgpsData* d) {
+  TModeChange change = CommonRestart();
+  change.bits |= 0x20000;
+  Post(d, change);
+}
+
+// The mode-switch event takes the place of the abort byte. It is signalled last, so the woken
+// thread finds the request bits and the cleared state.
+void SystemGo(TQkAgpsData* d) {
+  // SetsAbort excludes code 20, so the handler does not record it and it is recorded here.
+  d->lastCommandCode = 20;
+  TModeChange change{};
+  change.bits = 0x40000 | 0x200000;
+  change.clearsRestartState = true;
+  Post(d, change);
+  if (d->modeSwitchEvent != nullptr) QkEventSignal(d->modeSwitchEvent);
 }
 
 // EQkOk mostly means that the request bits were posted, not that the mode has changed. Only bad
@@ -209,10 +294,9 @@
     case 1: Reset(d, 0x40007E | 0x3C0000, 4, "++++ Factory Reset +++++\r\n"); return EQkOk;
     case 2: Reset(d, 0x40001C | 0x2C0000, 3, "++++ Cold start +++++\r\n"); return EQkOk;
     case 3: Reset(d, 0x400018 | 0x2C0000, 2, "++++ Warm start +++++\r\n"); return EQkOk;
-    case 4: HotStart(d); return EQkOk;
+    case 4: HotStart(d, 0); return EQkOk;
     case 5:
-    case 6:
-    case 30: CommonRestart(d); return EQkOk;
+    case 6: Post(d, CommonRestart()); return EQkOk;
     case 7:
       // A standby request that is still pending is not posted twice: only 0x200000 is raised again
       // and the caller gets an error.
@@ -244,65 +328,26 @@
       Request(d, 0x288000);
       return EQkOk;
     case 19: ClearAiding(d, r->parameter); return EQkOk;
-    case 20:
-      Request(d, 0x40000 | 0x200000);
-      // SetsAbort excludes code 20, so the handler does not record it and it is recorded here. The
-      // mode-switch event takes the place of the abort byte.
-      d->lastCommandCode = 20;
-      if (d->modeSwitchEvent != nullptr) QkEventSignal(d->modeSwitchEvent);
-      ClearRestartState(d);
-      return EQkOk;
+    case 20: SystemGo(d); return EQkOk;
     case 21:
       d->clockBiasStep = r->clockBiasStep;
       Request(d, 0x290000);
       return EQkOk;
-    case 22: CommonRestart(d); return EQkOk;
+    case 22: SignalTest(d); return EQkOk;
     case 24: IdleOn(d); return EQkOk;
     case 25: IdleOff(d); return EQkOk;
-    case 27:
-      Request(d, 0x66);
-      QkAgpsSetStartMode(d, 4);
-      ResetNavParamQC(d);
-      OldColdStart(d);
-      return EQkOk;
-    case 28: OldColdStart(d); return EQkOk;
+    case 27: OldFactoryReset(d); return EQkOk;
+    case 28: Post(d, OldColdStart()); return EQkOk;
     case 29:
-    case 31:
-      Request(d, 0x200);
-      CommonRestart(d);
-      return EQkOk;
-    case 32:
-      QkTimeSet(&d->clockBiasStep, 0, 2, 0);
-      Request(d, 0x88200);
-      CommonRestart(d);
-      return EQkOk;
-    case 33:
-      HotStart(d);
-      // Must follow HotStart, whose ClearRestartState sets this field to 0.
-      d->positioningInfo = 1;
-      return EQkOk;
+    case 31: Post(d, OldRestart(0x200, 0, 10000000)); return EQkOk;
+    case 30: Post(d, OldRestart(0, 0, 1000000)); return EQkOk;
+    case 32: Post(d, OldLteColdStart()); return EQkOk;
+    case 33: HotStart(d, 1); return EQkOk;
     default:  // 0, 8, 13, 23 and codes above 33
       qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, "QkAgpsHandleCommandRequest",
                             "aE4,%u", r->code);
       return EQkInvalidArgument;
   }
-}
-
-// Reset-time values and bits that follow the old reset codes and the signal test.
-void AfterEffects(TQkAgpsData* d, u32 code) {
-  // The time is stored before bit 0x400 is raised below, so a pass that sees the bit finds the
-  // matching value. Code 22 returns early and gets 0x20000 instead.
-  switch (code) {
-    case 30: QkTimeSet(&d->resetTime, 0, 0, 1000000); break;
-    case 29:
-    case 31: QkTimeSet(&d->resetTime, 0, 0, 10000000); break;
-    case 27:
-    case 28:
-    case 32: QkTimeSet(&d->resetTime, 0, 4, 0); break;
-    case 22: Request(d, 0x20000); return;
-    default: return;
-  }
-  Request(d, 0x400);
 }
 
 // Codes 0, 8, 13 and 23 pass this test although Execute rejects them, so they too raise the abort
@@ -355,7 +400,5 @@
     d->lastCommandCode = code;
     QkAgpsAbortSet(d, 1);
   }
-  const int result = Execute(d, request);
-  AfterEffects(d, code);
-  return result;
-}
+  return Execute(d, request);
+}
